When the translation coverage test reports a text, it names only the context and the English source. Two marked texts can share both and differ in their disambiguation comment alone. Their failures then read identically, and a translator cannot tell which entry still needs work.

The report should also give the disambiguation comment wherever a text has one. Texts without a comment should be reported exactly as today, and what counts as a problem should not change. Please also cover such look-alike texts with sample catalogues, so that we know each is checked and reported separately.

The catalogue already treats the disambiguation comment as part of a text's identity. ParseCatalogue stores each message under a key made of context, source and comment, and the comment above the Catalogue alias says that this is what Qt looks a translation up by. So two messages with the same context and source but different comments are two separate entries in the map, as they should be.

The report loses that distinction. Describe builds its text from message.context and message.source only, and it could not do more, because Message has no field for the comment. ParseCatalogue reads the comment into a local variable, uses it once to build the key, and then drops it.

Take a context Page with the source "Open" marked twice, once with the comment "button" and once with "swap state". If a language file has neither, Describe gives [Page] "Open" for both, so the two report lines are the same, presumably with the same reason after them. With the comment included, the first becomes [Page] "Open" (button) and the second becomes [Page] "Open" (swap state). A translator can then go straight to the right entry.

The matter is worse when only one of the two is missing. Today the report says that [Page] "Open" has a problem, the translator opens the file, finds a finished translation for "Open" and may conclude that the test is wrong. The information that would settle it was in the parser's hands a moment earlier.

The simplest remedy is to keep the comment in Message, beside the source that it qualifies, and to let Describe show it. An alternative is to pass the map key to Describe and split it at the 0x1f separators. That would need a new parameter at each call, and it would make the report depend on how the key is encoded. A field keeps the key an internal matter of the map, and the signature of Describe stays as it is.

Once Message has the field, the local variable in ParseCatalogue is redundant. Keeping both would mean two copies of one value that have to agree. I therefore let the parser write straight into message.comment and build the key from it. The explicit comment.clear() goes too, because each message start element already assigns a fresh Message whose comment is empty. The key itself comes out the same, so lookups find the same entries as before.

That reset deserves a check of its own. If a comment ever carried over from one message to the next, an entry without a comment that follows one with a comment would be stored under the wrong key. The sample in which all three texts are translated therefore puts the entry without a comment last. A leaked "swap state" would overwrite the entry before it and leave the plain "Open" without a translation, and the case would fail.

In Describe, the order of substitution matters. Sources often contain %1 or %2, and chaining a further arg call onto the finished text could put the comment into the source's own placeholder. The present call passes context and source together, and that form of arg does not look for placeholders in the inserted strings. I keep it as it is and append the comment by plain concatenation. A source "%1 left" with the comment "time, as in %2" then reads [Page] "%1 left" (time, as in %2), and I want one direct check on exactly that text.

A message without a comment must read as it does now. Describe returns the context and source alone when the comment is empty, so there is no empty pair of parentheses. Most marked texts probably have no comment, so most report lines will look the same as before. An empty comment element in the file also counts as no comment, which fits the key, where an absent and an empty comment are the same string as well.

The new test should compare whole report lines and not just count them, because a count cannot show which entry was named. I use three marked texts that all read "Open": one without a comment, one with "button" and one with "swap state". The first assertion is that the catalogue holds three entries. The cases then cover all three translated, one missing, one unfinished beside one that is blank, only the plain text translated, and a file whose sole entry has an unrelated comment. In that last case all three have to be reported, because a translation for "menu" serves none of them.

The expected lists depend on order, and the order is defined. Catalogue is a std::map keyed by QString, and the three keys differ only in the comment at the end, so the empty comment sorts first, then "button", then "swap state". The reasons that follow the description, such as "no entry", "unfinished" and "empty", come from Problems, whose wording I leave alone. I still have to check that the expected strings match that wording letter for letter.

This change makes no language file pass or fail differently. It reads the same elements and stores entries under the same keys, and only the description of a commented text grows. Other checks that call Describe for their messages gain the comment in the same way, which is what a reader of those messages needs too. Nothing outside the test program is affected: the application's own lookup through InstallTranslator and the language table in Languages have no part in it.

@@ -24,6 +24,8 @@
 struct Message {
     QString context;
     QString source;
+    // What tells texts with the same context and source apart; empty for most.
+    QString comment;
     // Set for entries lupdate or a translator marked "unfinished", "vanished" or "obsolete".
     QString type;
     // One form, or one per plural form.
@@ -33,8 +35,13 @@
 // Messages by context, source and disambiguation comment: what Qt looks a translation up by.
 using Catalogue = std::map<QString, Message>;
 
+// How a report names a message: its context, its source and its disambiguation comment, if any.
 QString Describe(const Message& message) {
-    return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+    const QString text = QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+    if (message.comment.isEmpty()) {
+        return text;
+    }
+    return text + " (" + message.comment + ")";
 }
 
 Catalogue ParseCatalogue(const QByteArray& xml) {
@@ -42,7 +49,6 @@
     QXmlStreamReader reader(xml);
     QString context;
     Message message;
-    QString comment;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -50,12 +56,11 @@
             if (name == u"name") {
                 context = reader.readElementText();
             } else if (name == u"message") {
-                message = Message{context, {}, {}, {}};
-                comment.clear();
+                message = Message{context, {}, {}, {}, {}};
             } else if (name == u"source") {
                 message.source = reader.readElementText();
             } else if (name == u"comment") {
-                comment = reader.readElementText();
+                message.comment = reader.readElementText();
             } else if (name == u"translation") {
                 message.type = reader.attributes().value(QStringLiteral("type")).toString();
                 // Plural entries hold one <numerusform> per form; plain ones hold the text itself.
@@ -73,7 +78,8 @@
                 }
             }
         } else if (reader.isEndElement() && reader.name() == u"message") {
-            catalogue[message.context + QChar(0x1f) + message.source + QChar(0x1f) + comment] = message;
+            catalogue[message.context + QChar(0x1f) + message.source + QChar(0x1f) + message.comment] =
+                message;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -414,6 +420,56 @@
     }
 }
 
+// Marked texts may share context and source and differ in their disambiguation comment alone: each
+// needs a translation of its own, and the report says which of them lacks one.
+TEST(TranslationCoverage, TextsThatDifferOnlyInTheirCommentAreCheckedAndReportedApart) {
+    const Catalogue marked = Sample(
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><comment>button</comment>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><comment>swap state</comment>"
+        "<translation type=\"unfinished\"></translation></message>");
+    ASSERT_EQ(marked.size(), 3u);
+    const struct {
+        const char* name;
+        const char* messages;
+        QStringList problems;
+    } cases[] = {
+        // The entry without a comment comes last: it must not take over the comment before it.
+        {"all translated",
+         "<message><source>Open</source><comment>button</comment><translation>Öffnen</translation></message>"
+         "<message><source>Open</source><comment>swap state</comment>"
+         "<translation>Offen</translation></message>"
+         "<message><source>Open</source><translation>Auf</translation></message>",
+         {}},
+        {"one missing",
+         "<message><source>Open</source><translation>Auf</translation></message>"
+         "<message><source>Open</source><comment>button</comment><translation>Öffnen</translation></message>",
+         {"[Page] \"Open\" (swap state): no entry"}},
+        {"one unfinished and one empty",
+         "<message><source>Open</source><translation>Auf</translation></message>"
+         "<message><source>Open</source><comment>button</comment>"
+         "<translation type=\"unfinished\">Öffnen</translation></message>"
+         "<message><source>Open</source><comment>swap state</comment><translation> </translation></message>",
+         {"[Page] \"Open\" (button): unfinished", "[Page] \"Open\" (swap state): empty"}},
+        {"only the text without a comment",
+         "<message><source>Open</source><translation>Auf</translation></message>",
+         {"[Page] \"Open\" (button): no entry", "[Page] \"Open\" (swap state): no entry"}},
+        {"another comment",
+         "<message><source>Open</source><comment>menu</comment><translation>Öffnen</translation></message>",
+         {"[Page] \"Open\": no entry", "[Page] \"Open\" (button): no entry",
+          "[Page] \"Open\" (swap state): no entry"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList problems = Problems(marked, Sample(c.messages));
+        EXPECT_EQ(problems, c.problems) << problems.join("\n").toStdString();
+    }
+    // Placeholders in a source or a comment are reported as they stand.
+    EXPECT_EQ(Describe(Message{"Page", "%1 left", "time, as in %2", {}, {}}).toStdString(),
+              "[Page] \"%1 left\" (time, as in %2)");
+}
+
 TEST(TranslationCoverage, EveryTranslatedTextIsDrawnWithoutMissingGlyphs) {
     // The check itself: a character no font has is found.
     EXPECT_FALSE(MissingGlyphs(QStringLiteral("ok \U0010FFFD")).isEmpty());
